EdgeIns can put an edge in the wrong list. When a slot is set back to 0 and a new list is started through it, or when a new slot reuses the address of an old one, a later insertion may continue in the old list. The caller then gets an edge number that its own list does not reach. A list started from an empty slot should hold every edge inserted through that slot.

EdgeIns remembers one edge per list in EdgeFingers, so that a later search can start behind that edge instead of at the head. The entry is keyed by the numeric address of the slot and by nothing else. The present code consults the finger only when *slot is not 0, and it accepts the finger when the number lies between 1 and LastEdge and the edge sorts before the wanted type and code. Neither condition shows that the edge belongs to the list the slot heads now. When *slot is 0, the block is skipped and the old finger stays in the index, although an empty list cannot have a member past its head.

Take a slot whose list holds terminals 3 and 7 as edges 1 and 2, with the finger on edge 2. The slot is set to 0 and terminal 5 is inserted, which becomes edge 3 at the head. Terminal 9 comes next. *slot is now 3, the finger is still 2, and code 7 is less than 9, so link becomes the Altr of edge 2. That Altr is 0, the walk stops at once, and 9 is attached behind 7 in the abandoned list. The slot's own list still holds only 5. With terminal 6 instead of 9 the result is correct, because 7 is not less than 6 and the finger is ignored. The fault therefore depends on the order of the codes and is easy to miss.

The moment to act is when EdgeIns meets an empty slot, since any finger stored under that address is then certainly out of date. I move the choice of the starting link into a small helper, SearchStart, which looks up the finger first and sets it to 0 if the slot is empty. In the example, inserting 5 changes the finger from 2 to 0. Inserting 9 then starts at the slot, walks past 5 and links 9 behind it. The value 0 is safe as a marker because record 0 of a table is never an entry, and the helper treats every value below 1 as no finger.

Clearing the whole index would also cure this, but it would discard the fingers of all other lists, and long lists would be walked from their heads again. Checking that a finger is reachable from the slot would cost the very walk that the finger saves. The price of my choice is one extra lookup when a list is empty. KeyIndex::Find makes no entry, so a list that never had a finger adds nothing to the index. A slot redirected to another non-empty list is a different situation, which this check does not detect.

A test should build 3 and 7 through a local slot, set it to 0, insert 5 and then 9, and check that the list reads 5, 9 and that the Altr of the edge for 7 is still 0. Inserting in ascending order without a reset should keep giving the same list, since the finger is still accepted under the same range and order conditions.

@@ -20,6 +20,25 @@
   // Strict: an equal type and code is not less, and that is what stops the insertion walk at a
   // match.
   return e.WhoAmI < whoAmI || (e.WhoAmI == whoAmI && e.Code < code);
+}
+
+// The link at which the search for (whoAmI, code) in the slot's list starts: the one behind the
+// list's finger when that edge sorts before the key, else the slot itself.
+std::int32_t* SearchStart(Language& lang, std::int32_t* slot, std::uint64_t key, std::int32_t whoAmI,
+                          std::int32_t code) {
+  const std::int32_t finger = lang.EdgeFingers.Find(key);
+  // -1: never had one; 0: forgotten below.
+  if (finger < 1) return slot;
+  if (*slot == 0) {
+    // An empty list has no member past its head: the finger is left from an earlier list headed
+    // at this address, and following it later would insert into that list.
+    lang.EdgeFingers.Entry(key) = 0;
+    return slot;
+  }
+  // The finger is used only when it is in range and still sorts before the key, so a walk that
+  // starts from it cannot pass the place for (whoAmI, code).
+  if (finger <= lang.LastEdge && Less(lang.EdgeTab[finger], whoAmI, code)) return &lang.EdgeTab[finger].Altr;
+  return slot;
 }
 
 }  // namespace
@@ -97,14 +116,7 @@
   // The finger only says where the search may start; a list's head needs none, so only lists
   // with a member past their head have one.
   const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slot));
-  std::int32_t* link = slot;
-  if (*slot != 0) {
-    const std::int32_t finger = lang->EdgeFingers.Find(key);
-    // The finger is used only when it is in range and still sorts before the key, so a walk that
-    // starts from it cannot pass the place for (whoAmI, code).
-    if (finger >= 1 && finger <= lang->LastEdge && Less(lang->EdgeTab[finger], whoAmI, code))
-      link = &lang->EdgeTab[finger].Altr;
-  }
+  std::int32_t* link = SearchStart(*lang, slot, key, whoAmI, code);
   while (*link != 0 && Less(lang->EdgeTab[*link], whoAmI, code)) link = &lang->EdgeTab[*link].Altr;
   // The walk stops at the first member that is not less than the key; an equal type and code means
   // the edge already exists.
